When the GPS receive side is open on a port whose instrument has never been connected, a recorded NMEA file can be replayed into that port, and the GPS takes the lines. The navigator's receiver still reports that nothing is being received, so the replay does not drive navigation. While a replay feeds the GPS's open receive port, the receiver should report receiving, and it should stop doing so a few seconds after the last replayed line. A closed receive side, or a replay that reaches only other ports, must not count. Ports with a live instrument should behave as they do now.

The receiver that the navigator reads is CGpsModuleReceiver, and its IsReceiving simply returns m_gps.Device().IsReceiving(). The device's rule is about hardware: its receive side must be open on a port that has had its instrument since it was opened. A port that is open while its adapter is missing therefore reports false, however many lines the replay pushes through it.

The replay comes in by another path. CPortReplayTarget::DeliverLine walks the ports, skips those with no receive users, and calls DeliverReceived on the rest, so the attached devices get each line as if the port had read it. The GPS is among them when its receive side is open on such a port. The lines arrive, but nothing in DeliverLine tells the receiver that they did.

This matters because the navigator runs its one-second tick only while its GPS receives, and its own stand-in receiver already counts as receiving once a replayed line has arrived. With the real module on a disconnected port, a replay fills the parser but the navigation cycle probably never runs. Replaying a recording without an instrument attached is a main reason to have a replay at all, so the real receiver should treat it in a similar way.

A concrete case shows the difference. Suppose the GPS receive side is open on port 1, whose device has never been there, and the replay delivers a line at 100 s on the monotonic clock. Today DeliverLine returns 1 if the GPS is the only receive device on the ports, and IsReceiving asked at 102 s returns false. With the new rule the same question returns true, because port 1 had a replayed line two seconds earlier.

I could change the device's own IsReceiving instead, but that belongs to the nmea side, and its strict meaning is useful there: it tells whether an instrument has been on the port. The question of a replay standing in for an instrument arises only where the replay target and the receiver meet, and both wrappers are built here. So the device keeps its rule, and the receiver adds a second reason to say yes.

The two wrappers need something in common. CInstruments cannot take a new member without changing its declaration, and the target has no other reason to know the receiver. I therefore use a small CPortReplayFeed object, made in the constructor and held by both wrappers through a shared_ptr. It records when each port last had a replayed line, so neither wrapper depends on the order in which the other is destroyed.

The record is kept per port number, not as one flag for the whole replay. The replay delivers to every port with receive users, and a wind instrument on port 2 may take lines while the GPS sits elsewhere. If the GPS is open on port 1 and only port 2 has been fed, the receiver must still say false. Port numbers are std::uint8_t, so an array with one entry for each of the 256 possible values covers the network port's 255 without a bounds check.

Keeping the number out of the replay side also avoids a race. DeliverLine runs on the replay thread, while the GPS configuration is probably changed on the user-interface thread. If the target compared each port with Config().receivePort, it would read a plain field from the wrong thread. Instead the target notes only the number of the port it has just served, and the receiver does the comparison where it already reads the configuration for IsAvailable. The times themselves are atomics.

The receiver also has to check that the GPS's own side is open. A port may have receive users because another instrument shares it, and a recent line there says nothing about a GPS whose side is closed. IsReceiveOpen together with the feed for the configured port expresses the condition. The device's own answer is asked first, so a port with a live instrument returns true exactly as it does now, without looking at the feed.

The state must expire, because the target receives lines but no notice that the replay has ended. I allow five seconds since the last line. The replay is paced to 600 characters a second at its slowest, so ordinary sentences follow each other well within a second, and five seconds leaves ample room for a delayed thread. In the example the receiver still says true at exactly 105 s, because the comparison includes the limit, and false at 106 s if no other line has come.

Time comes from the clock that the constructor already receives, read through Monotonic, so a test with its own clock can step past the limit without waiting. A port that has never been fed needs a value that cannot be mistaken for a time, since a test clock may start at zero. I use the smallest tick value as that mark and check it before subtracting, which also avoids an overflow in the age calculation.

Closing and reopening a side during a replay deserves care. While the side is closed, the receiver says false because of the open check. When DeliverLine finds a port with no receive users it also forgets that port's last line, so a side opened there afterwards waits for a new one. If no line was handed out while the side was closed, the earlier time still counts until its five seconds run out, which is harmless because that line did reach the port.

The order within DeliverLine matters slightly. I note the port after DeliverReceived returns, so that the receiver does not claim a feed before the line has been handed to the devices. The count that DeliverLine returns is computed as before, and ports with no receive users are still skipped, so the replay's own count of reached devices does not change.

A test should open the GPS on a port whose device path does not exist, check that the receiver says false, deliver one line through the replay target and check that it then says true. Stepping the clock to five seconds and beyond should pin both sides of the limit. Closing the receive side should give false at once, and a line that reaches only another port should leave the answer false. It still has to be checked how the navigator presents the moment when the feed runs out, but it should probably look like any other change from receiving to not receiving.

@@ -1,27 +1,99 @@
 /*
  * Builds and owns the GPS module over a port list, using either the caller's list or one it loads
  * itself. The module is exposed through a receiver interface and through a replay target that
- * feeds lines into open receive ports. The port setters close the side first, store the port and
+ * feeds lines into open receive ports. While such lines keep coming, the receiver reports the GPS
+ * as receiving on its open port, even when no instrument has been connected there: the replay
+ * stands in for the instrument. The port setters close the side first, store the port and
  * try to open it. If the open fails or no connected device is found, they close it again and fall
  * back to port 0. Destruction closes every device and frees the GPS module before any owned port
  * list, because the module was built on that list.
  */
 #include "navigator/Instruments.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+
 #include "nmea/GPSModule.h"
 #include "nmea/PortList.h"
+#include "platform/Clock.h"
 
 namespace navigator {
 
 namespace {
+
+// When each port last had a line from the replay. The replay target writes it
+// on the replay thread and the GPS receiver reads it on the user-interface
+// thread, so the times are atomic; both hold the one object.
+class CPortReplayFeed {
+public:
+    // A port counts as fed this long after its last replayed line. The replay
+    // sends several lines a second even at its slowest, so a gap this long
+    // means that it has ended or was stopped.
+    static constexpr std::chrono::seconds kFedFor{5};
+
+    explicit CPortReplayFeed(const platform::CClock& clock) : m_clock(clock)
+    {
+        for (std::atomic<Ticks>& last : m_lastLine)
+            last.store(kNever);
+    }
+
+    // The port has just had a replayed line.
+    void NoteLine(std::uint8_t port) { m_lastLine[port].store(Now().count()); }
+    // The port has no receive side in use: what it had before no longer counts.
+    void Forget(std::uint8_t port) { m_lastLine[port].store(kNever); }
+
+    bool IsFed(std::uint8_t port) const
+    {
+        const Ticks last = m_lastLine[port].load();
+        // Checked first: an age counted from kNever would overflow.
+        if (last == kNever)
+            return false;
+        return Now() - Duration(last) <= kFedFor;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+    using Ticks = Duration::rep;
+
+    // No time of the clock, which may well start at 0 in a test.
+    static constexpr Ticks kNever = std::numeric_limits<Ticks>::min();
+    // One entry for every value a port number can have.
+    static constexpr std::size_t kPortNumbers = 256;
+
+    Duration Now() const
+    {
+        const std::chrono::steady_clock::time_point now = m_clock.Monotonic();
+        return now.time_since_epoch();
+    }
+
+    const platform::CClock& m_clock;
+    std::array<std::atomic<Ticks>, kPortNumbers> m_lastLine;
+};
 
 class CGpsModuleReceiver final : public CGpsReceiver {
 public:
-    CGpsModuleReceiver(nmea::CGPSModule& gps, const nmea::CPortDirectory& ports)
-        : m_gps(gps), m_ports(ports)
+    CGpsModuleReceiver(nmea::CGPSModule& gps, const nmea::CPortDirectory& ports,
+                       std::shared_ptr<const CPortReplayFeed> feed)
+        : m_gps(gps), m_ports(ports), m_feed(std::move(feed))
     { }
     nmea::CNMEAMessageParser& Parser() override { return m_gps.Parser(); }
-    bool IsReceiving() const override { return m_gps.Device().IsReceiving(); }
+    // From an instrument on the port, or from a replay that feeds the port in
+    // its place.
+    bool IsReceiving() const override
+    {
+        const nmea::CGPSDevice& device = m_gps.Device();
+        if (device.IsReceiving())
+            return true;
+        // The port may be fed for another device's sake: the GPS gets the
+        // lines only while its own receive side is open.
+        return device.IsReceiveOpen() && m_feed->IsFed(m_gps.Config().receivePort);
+    }
     // Closed or open, receiving or waiting: the receive side has a port.
     bool IsAvailable() const override
     {
@@ -33,29 +105,38 @@
 private:
     nmea::CGPSModule& m_gps;
     const nmea::CPortDirectory& m_ports;
+    std::shared_ptr<const CPortReplayFeed> m_feed;
 };
 
 // Every device on every port's open receive side gets the line, as if the
 // port had read it.
 class CPortReplayTarget final : public CReplayTarget {
 public:
-    explicit CPortReplayTarget(nmea::CPortList& ports) : m_ports(ports) { }
+    CPortReplayTarget(nmea::CPortList& ports, std::shared_ptr<CPortReplayFeed> feed)
+        : m_ports(ports), m_feed(std::move(feed))
+    { }
     std::size_t DeliverLine(std::string_view line) override
     {
         std::size_t reached = 0;
         for (nmea::CPort* port : m_ports.Ports()) {
             // Ports with no receive users are skipped. The result sums receive devices over the
             // ports that were reached; for example, two open ports with 1 and 2 devices return 3.
-            if (port->GetUsers(nmea::PortChannel::Receive) <= 0)
+            if (port->GetUsers(nmea::PortChannel::Receive) <= 0) {
+                // A side opened here later waits for a replayed line of its own.
+                m_feed->Forget(port->GetNumber());
                 continue;
+            }
             reached += port->DeviceCount(nmea::PortChannel::Receive);
             port->DeliverReceived(line);
+            // Noted after the delivery, so a fed port's devices have had the line.
+            m_feed->NoteLine(port->GetNumber());
         }
         return reached;
     }
 
 private:
     nmea::CPortList& m_ports;
+    std::shared_ptr<CPortReplayFeed> m_feed;
 };
 
 }   // namespace
@@ -78,8 +159,11 @@
     // module.
     m_gps->Initialise();
     m_gps->LoadSettings();
-    m_receiver = std::make_unique<CGpsModuleReceiver>(*m_gps, *m_ports);
-    m_target = std::make_unique<CPortReplayTarget>(*m_ports);
+    // Shared by the two wrappers: the target notes the ports it feeds, the receiver asks whether
+    // the GPS's port is one of them.
+    const auto feed = std::make_shared<CPortReplayFeed>(clock);
+    m_receiver = std::make_unique<CGpsModuleReceiver>(*m_gps, *m_ports, feed);
+    m_target = std::make_unique<CPortReplayTarget>(*m_ports, feed);
 }
 
 CInstruments::~CInstruments()
